In this fuzz target, an input that wants to change one section of an effect description has to carry the whole file, because "@@file NAME" replaces the demo's file completely. Small inputs therefore drop all the other sections, and the servers may reject them before much runs. Please let an input write "@@sections NAME" and then give only sections: each replaces the section of the same name in that file, or goes to the file's end if there is none. If the same input already gave the file, the sections apply to that version. "@@file" must keep working as it does.

The target cuts its input at lines that start with "@@file ". Everything between one such line and the next is collected in body, and the keep lambda passes that body to files.Add under the path found for the name. The file the mission reads is therefore exactly the bytes the input carried, and nothing of the demo's version of that file remains. Only files the input does not name stay the demo's.

That is a poor fit for these descriptions. The fixture generator writes explosio.des with 27 variants and shoot.des with 9, each variant with sections of its own, after a set of Cluster sections. An input that wants to try one odd value in one section must repeat all the others to keep the file usable. If it does not, the servers probably miss a section early and end the program with their message, which the header comment permits but which exercises little. A mutation engine also spends most of its changes on text that is only there as ballast.

Take the input "@@file explosio.des", then "[Cluster0]", then "x=1". Today the mission gets an explosio.des made of those two lines alone. With "@@sections explosio.des" as the first line, today's code does not recognise the marker: path is still null, the three lines go into body, and keep throws them away, so the run is the plain demo. With the new marker, the same input gives the demo's whole explosio.des with its Cluster0 section replaced by these two lines, provided the demo has a section of that name, as it probably does. If it has none, the two lines stand at the end of the file.

I considered changing what "@@file" means, so that a short body is merged over the demo. That would alter what existing inputs test, and it would make a truncated file, which is a valuable case, impossible to express. A second marker leaves the first one alone. I also considered merging key by key, but then an input could not leave a key out of a section, and missing keys are among the things a reader should be tried with. Replacing whole sections keeps that possible and needs no knowledge of how keys are written.

Replacement happens in place, not by appending everything. The fixtures write the sections in the order in which the servers read them, and I do not know whether the reader would take the first or the last of two sections with the same name. Putting the new text where the old section stood avoids both questions. Only a section the file lacks goes to the end. Names are compared exactly up to the closing bracket, so a differently cased name counts as another section, which is just one more input worth trying.

The text underneath comes from the same input if that input has already given the file, and otherwise from the demo. Without that rule, a second "@@sections explosio.des" would discard what the first one changed, because Add replaces the file at a path. With it, several blocks accumulate, and an input can also give a whole file and then override part of it. A section repeated within one block ends up with its last text, because the earlier one is already in the list by then. Text before the first section header matches no section and so lands at the end, where it is harmless.

One edge needs care. The last section of an input often has no line end, particularly after the fuzzer has cut it. Placed in the middle of the demo's text, it would join the next section's header to its own last line and silently hide that section. When the pieces are put together, a CR LF is therefore inserted wherever the text so far does not end in a newline. An empty block yields the file underneath, unless that file itself lacks a line end between sections, which cannot happen since it is split only after newlines.

The demo's text has to be available for this. FightFuzzRun moves the data set out of the run it receives and keeps it private, so I take a copy in the lambda that builds the run, before it is handed over. That is one more copy of the set per process, not per input, and I accept it for the simplicity. The static holding the copy is declared ahead of runs, so it exists when the lambda fills it. Restoring the files after a run needs nothing new, since the merged file is an ordinary entry of the input's DataSet.

A check of this should pin down four things: a replaced section leaves its neighbours byte for byte as they were, an unknown section appears at the end, a missing final newline does not swallow the next header, and a "@@file" input gives the same bytes as before. The one input whose meaning shifts is one with a body line that starts with "@@sections ", which now ends that body. The header comment also has to describe the new marker, since it is where the input format is written down.

@@ -1,7 +1,10 @@
 // Runs fight on the gun tower scenario of the demo data with the effect
 // servers' descriptions from the input (lines "@@file NAME" start each
 // file: explosio.des, shoot.des, debris.des, bubble.des or torpedo.des, any
-// other name is ignored; the files not given stay the demo's), for three
+// other name is ignored; after a line "@@sections NAME" stand sections only,
+// each of which takes the place of the section of its name in that file, as
+// given before it in the input or else the demo's, or goes to the file's end
+// when it has none; the files not given stay the demo's), for three
 // seconds in frames of 120 ms (fewer frames for the same time; the world
 // moves by the time that passed), in which the player fires as soon as the
 // intro has ended and the towers fire once they have turned on the ship:
@@ -23,6 +26,47 @@
 namespace {
 
 constexpr std::string_view Marker = "@@file ";
+constexpr std::string_view SectionsMarker = "@@sections ";
+
+// The text cut before every line that starts with a bracket: its sections,
+// and first what stands before them, if anything does.
+std::vector<std::string_view> Sections(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::vector<std::string_view> sections;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\n[", at);
+        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+        sections.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return sections;
+}
+
+// The file with the given sections in the place of its own of the same
+// name; those it does not have go to its end.
+std::vector<std::uint8_t> WithSections(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& given)
+{
+    const auto head = [](std::string_view section) { return section.substr(0, section.find(']')); };
+    std::vector<std::string_view> sections = Sections(file);
+    for (const std::string_view section : Sections(given)) {
+        std::size_t i = 0;
+        while (i < sections.size() && head(sections[i]) != head(section))
+            ++i;
+        if (i < sections.size())
+            sections[i] = section;
+        else
+            sections.push_back(section);
+    }
+    std::vector<std::uint8_t> merged;
+    for (const std::string_view section : sections) {
+        // A section cut short must not swallow the next one's first line.
+        if (!merged.empty() && merged.back() != '\n')
+            merged.insert(merged.end(), {'\r', '\n'});
+        merged.insert(merged.end(), section.begin(), section.end());
+    }
+    return merged;
+}
 
 const char* EffectPath(const std::string& name)
 {
@@ -42,6 +86,8 @@
 
 int FuzzOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // The demo's files, for the inputs that give only sections of one.
+    static fixturegen::DataSet demo;
     static fuzzinput::FightFuzzRun runs("effects", [] {
         fixturegen::FightInOptions options;
         // Flat shading: the sea floor's vertex normals are not read and the
@@ -51,6 +97,7 @@
         runner::ProgramRun run = runner::FightRun(options, "0.55:space 0.6:space 0.65:space 0.7:tab 1.2:space");
         run.frameTime = 120000;
         run.timeLimit = 3.0;
+        demo = run.data;
         return run;
     }());
     fixturegen::DataSet files;
@@ -58,19 +105,28 @@
     // the first marker is ignored.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const char* path = nullptr;
+    bool sectionsOnly = false;
     std::vector<std::uint8_t> body;
     const auto keep = [&] {
+        const fixturegen::DataFile* under = nullptr;
+        if (path && sectionsOnly) {
+            under = files.Find(path);
+            if (!under)
+                under = demo.Find(path);
+        }
         if (path)
-            files.Add(path, body);
+            files.Add(path, under ? WithSections(under->bytes, body) : body);
         body.clear();
     };
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find('\n', at);
         const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
         const std::string_view line = text.substr(at, next - at);
-        if (line.substr(0, Marker.size()) == Marker) {
+        const bool sections = line.substr(0, SectionsMarker.size()) == SectionsMarker;
+        if (sections || line.substr(0, Marker.size()) == Marker) {
             keep();
-            std::string name(line.substr(Marker.size()));
+            sectionsOnly = sections;
+            std::string name(line.substr(sections ? SectionsMarker.size() : Marker.size()));
             if (!name.empty() && name.back() == '\n')
                 name.pop_back();
             path = EffectPath(name);
